In advanced mode of the filter dialog, a person can type a range on a date or number field whose start lies after its end, such as 20 to 10. The dialog gives no sign that no value can lie in such a range, so the filter comes back empty for no apparent reason. While the range is being typed, the dialog should say what the reversed order means, also when Match Not Equal To is checked, and offer to exchange the two bounds together with their exclude settings in one step. OK should work as it does today.

The advanced mode has two line edits for a range, FStartEdit and FEndEdit, each with its own exclude box. Nothing in the constructor's connections listens to the text of these edits. The signals that lead directly to UpdateControls there are those of the three Changed buttons, the list and range buttons, the join box and the AND button. UpdateControls itself only asks whether the range is chosen and whether the dialog is active, and enables the edits accordingly. It never looks at what the two edits contain.

So the order of the bounds goes unnoticed while they are typed. In TFilteritem a range keeps its start as value 0 and its end as value 1, and its test is by the field's type. A start above the end therefore describes a range with nothing in it. That is easy to type by accident, and the result looks like a filter that simply found no records.

I want the dialog to say so while the bounds are still in front of the person. A message box or a refusal on OK would be the other obvious place, but it would change what the dialog accepts. A condition tree may already hold a reversed range, and a person may open it only to change its join. A note leaves the decision with the person and keeps OK out of the matter.

A note alone still leaves retyping to do, and the repair is almost always the same: the bounds belong the other way round. A small button beside the end edit can exchange them. It must also exchange the two exclude boxes, because an exclusion belongs to the bound it was set for. If 20 is excluded as the start, it should still be excluded once it is the end.

Take a number field with 20 as the start and 10 as the end. Today UpdateControls enables both edits and shows nothing about them. With the new code, RangeIsReversed reads 20 and 10, finds 20 greater, and the note says that the start of the range is after its end, so no value matches. Pressing the button gives 10 to 20, the note goes blank and the button is disabled again.

Date-time fields need more care. The filter header says that a date end without a time counts up to the last second of its day. For a start of 2027-03-01 10:00 and an end of 2027-03-01, a plain comparison of the two moments would call the range reversed, although it covers the rest of that day. In that case I compare only the day of the start with the end, so no note appears.

An end typed with its midnight is different. If the end reads 2027-03-01 00:00, the colon says that the moment itself is meant, and a start at 10:00 on the same day really is after it. The check therefore treats the end as a whole day only when the value has no time of day and the text has no colon. The distinction is confined to ftDateTime.

I leave text ranges out deliberately. A string range admits every text that begins with its end, and its order also depends on case and on how the database compares texts. The dialog would be guessing there, and a wrong warning is worse than none. The check asks TypedValueKind for the kind of a bound and goes on only for tvDate and tvNumber.

Half-typed input must stay quiet. If either bound is blank, cannot be read by ReadFieldText, or reads as null, the function returns false and the note stays empty. A start of 10 with an end of 2 does show the note for a moment when the person is on the way to typing 20. I accept that, because the note describes exactly what the edits hold at that time and disappears with the next digit.

Because the text comes and goes during typing, the note should not make the controls jump. It gets its own row under the exclude boxes, with a minimum height of one line of text, so the space is there even when it is blank. The match boxes, the join controls and the join label each move down one grid row. The button takes the cell beside the end edit, which is free, and is enabled only while the range is reversed.

Match Not Equal To inverts the condition, so the sentence about no value matching would then be false. With that box checked, the note says that every value matches instead. This means the box's toggled signal has to refresh the controls too, alongside textChanged of the two bounds. All three use the same lambda form that leads to UpdateControls elsewhere in the constructor.

Running UpdateControls for each keystroke also rebuilds the join preview, which is more work than the note needs. Filters hold few conditions, so this should not be noticeable, and it keeps one place that decides what is shown and enabled. The class declaration stays as it is, so UpdateControls finds the label and the button by their object names, which the file already gives to its controls.

The field pointer needs a guard, since signals can arrive when no edit is running and the field may be gone by then. I require FSource as well as FField before the bounds are read. The check also depends on active and range, so the note is blank in list mode, in a read-only dialog and when Match Changed is selected. In the latter two cases the edits cannot be used, and neither can the button.

Tests should pin down 20 to 10 on a number field, with the note shown and the button enabled, and then the exchanged texts and exclude boxes after a click. They should cover both wordings around Match Not Equal To. For a date-time field, an end on the start's own day should give no note without a time and give one with 00:00. A text field with C to A, a blank bound and list mode should leave the note empty, and OK on a reversed range should still return the bounds as typed.

@@ -6,7 +6,8 @@
  * take is refused with a message. The list of conditions passed in is not changed: the caller
  * places the result using JoinTarget and AndSelected, as AddViewFilter does. Signals of the
  * controls lead to UpdateControls, which sets what is enabled and refreshes the text that previews
- * the joined filter.
+ * the joined filter. It also tells of a date or number range whose start lies after its end, which
+ * the Swap button puts right; such a range is pointed out, not refused.
  */
 #include "views/FilterDefForm.h"
 
@@ -84,6 +85,40 @@
   }
   if (value.IsInteger()) return std::to_string(value.AsInteger());
   return NumberText(value.AsFloat());
+}
+
+// The object names by which UpdateControls finds the note on a reversed range and the button that
+// exchanges its bounds.
+constexpr const char* RangeNoteName = "RangeNote";
+constexpr const char* SwapButtonName = "SwapButton";
+
+// Whether the bounds typed for a date or number field are the wrong way round, so that no value
+// lies between them. A bound that is blank or can't be read yet gives false: it may still be on
+// its way. Text ranges aren't judged, because their order depends on case and on the database.
+bool RangeIsReversed(TField& field, int declaredType, const std::string& startText, const std::string& endText) {
+  const TTypedValueKind kind = TypedValueKind(field, declaredType, true);
+  if (kind != tvDate && kind != tvNumber) return false;
+  if (TrimBlanks(startText).empty() || TrimBlanks(endText).empty()) return false;
+  TValue start;
+  TValue end;
+  if (!ReadFieldText(field, startText, start) || start.IsNull()) return false;
+  if (!ReadFieldText(field, endText, end) || end.IsNull()) return false;
+  // Whole numbers are compared as such, since a large one would lose digits as a double.
+  if (start.IsInteger() && end.IsInteger()) return start.AsInteger() > end.AsInteger();
+  double first = start.AsFloat();
+  const double last = end.AsFloat();
+  // An end without a time counts to the end of its day, so "2027-03-01 10:00" to "2027-03-01" is
+  // in order. A midnight typed with its time is that moment, as in TakeTypedValue.
+  const bool wholeDay =
+      field.DataType() == ftDateTime && last == DateOf(last) && endText.find(':') == std::string::npos;
+  if (wholeDay) first = DateOf(first);
+  return first > last;
+}
+
+// What a reversed range means for the filter; Match Not Equal To turns it round.
+QString ReversedRangeText(bool matchNot) {
+  return matchNot ? "The start of the range is after its end, so every value matches."
+                  : "The start of the range is after its end, so no value matches.";
 }
 
 // The label of a condition's field in the dataset, its name when missing.
@@ -153,6 +188,12 @@
   FStartEdit->setObjectName("StartEdit");
   FEndEdit = new QLineEdit(FAdvanced);
   FEndEdit->setObjectName("EndEdit");
+  // Created here so that the Tab key reaches it right after the two bounds.
+  auto* swapButton = new QToolButton(FAdvanced);
+  swapButton->setObjectName(SwapButtonName);
+  swapButton->setText("S&wap");
+  swapButton->setToolTip("Exchange the start and the end of the range");
+  swapButton->setEnabled(false);
   FStartExclude = new QCheckBox(" Exclude Star&t Value", FAdvanced);
   FStartExclude->setObjectName("StartExclude");
   FEndExclude = new QCheckBox(" Exclude En&d Value", FAdvanced);
@@ -162,29 +203,36 @@
   grid->addWidget(new QLabel("to", FAdvanced), 1, 3);
   grid->addWidget(FEndEdit, 2, 2);
   grid->addWidget(FStartExclude, 3, 2, 1, 2);
+  grid->addWidget(swapButton, 2, 3);
   grid->addWidget(FEndExclude, 4, 2, 1, 2);
+  auto* rangeNote = new QLabel(FAdvanced);
+  rangeNote->setObjectName(RangeNoteName);
+  rangeNote->setWordWrap(true);
+  // Keeps its line while blank, so the controls below don't move as the note comes and goes.
+  rangeNote->setMinimumHeight(fontMetrics().height());
+  grid->addWidget(rangeNote, 5, 0, 1, 4);
   FMatchCaseBox = new QCheckBox(" Match &Case", FAdvanced);
   FMatchCaseBox->setObjectName("MatchCaseBox");
   FWholeWordBox = new QCheckBox(" Match Co&mplete String", FAdvanced);
   FWholeWordBox->setObjectName("WholeWordBox");
   FMatchNotEqualBox = new QCheckBox(" Match &Not Equal To", FAdvanced);
   FMatchNotEqualBox->setObjectName("MatchNotEqualBox");
-  grid->addWidget(FMatchCaseBox, 5, 0);
-  grid->addWidget(FWholeWordBox, 5, 1);
-  grid->addWidget(FMatchNotEqualBox, 5, 2, 1, 2);
+  grid->addWidget(FMatchCaseBox, 6, 0);
+  grid->addWidget(FWholeWordBox, 6, 1);
+  grid->addWidget(FMatchNotEqualBox, 6, 2, 1, 2);
   FANDButton = new QRadioButton(" &AND with:", FAdvanced);
   FANDButton->setObjectName("ANDButton");
   FORButton = new QRadioButton(" &OR with:", FAdvanced);
   FORButton->setObjectName("ORButton");
   FFilterBox = new QComboBox(FAdvanced);
   FFilterBox->setObjectName("FilterBox");
-  grid->addWidget(FANDButton, 6, 0);
-  grid->addWidget(FORButton, 6, 1);
-  grid->addWidget(FFilterBox, 7, 0, 1, 4);
+  grid->addWidget(FANDButton, 7, 0);
+  grid->addWidget(FORButton, 7, 1);
+  grid->addWidget(FFilterBox, 8, 0, 1, 4);
   FJoinLabel = new QLabel(FAdvanced);
   FJoinLabel->setObjectName("JoinLabel");
   FJoinLabel->setWordWrap(true);
-  grid->addWidget(FJoinLabel, 8, 0, 1, 4);
+  grid->addWidget(FJoinLabel, 9, 0, 1, 4);
   layout->addWidget(FAdvanced);
   // Radio buttons with the same parent exclude one another by default. Without these two groups,
   // choosing AND or OR would clear the choice between list and range.
@@ -225,6 +273,21 @@
   // Watching AND alone is enough: it shares an exclusive group with OR, so choosing either one
   // toggles it.
   connect(FANDButton, &QRadioButton::toggled, this, [this] { UpdateControls(); });
+  // The note on a reversed range depends on both bounds and on Match Not Equal To.
+  connect(FStartEdit, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+  connect(FEndEdit, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+  connect(FMatchNotEqualBox, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+  // An exclusion belongs to its bound and goes with it to the other side.
+  connect(swapButton, &QToolButton::clicked, this, [this] {
+    const QString start = FStartEdit->text();
+    const bool startExcluded = FStartExclude->isChecked();
+    FStartEdit->setText(FEndEdit->text());
+    FEndEdit->setText(start);
+    FStartExclude->setChecked(FEndExclude->isChecked());
+    FEndExclude->setChecked(startExcluded);
+    // The button is disabled by now, as the bounds are in order.
+    FStartEdit->setFocus();
+  });
   connect(FSimpleButton, &QPushButton::clicked, this, [this] { SetSimpleMode(!FSimple); });
   connect(FOKButton, &QPushButton::clicked, this, [this] { OKClick(); });
   connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -416,6 +479,13 @@
                            static_cast<QWidget*>(FStartExclude), static_cast<QWidget*>(FEndExclude)})
     control->setEnabled(active && range);
   for (QCheckBox* box : {FMatchCaseBox, FWholeWordBox, FMatchNotEqualBox}) box->setEnabled(active);
+  // FSource tells that an edit is running; without one FField may point to a field that is gone.
+  const bool reversed = active && range && FSource && FField &&
+                        RangeIsReversed(*FField, FFieldType, FStartEdit->text().toStdString(),
+                                        FEndEdit->text().toStdString());
+  findChild<QLabel*>(RangeNoteName)
+      ->setText(reversed ? ReversedRangeText(FMatchNotEqualBox->isChecked()) : QString());
+  findChild<QToolButton*>(SwapButtonName)->setEnabled(reversed);
   // The blank entry is in the box during an edit, so a count of 1 means there is nothing to join.
   FFilterBox->setEnabled(active && FFilterBox->count() > 1);
   const bool joined = active && FFilterBox->currentIndex() > 0;
